Runtime objects leak when one of our own memory allocations throws while a model is being opened or a run's tensors are handled. Input and output names, type descriptions, the freshly created session and the output tensors can all be left without an owner at that moment. The exception becomes an error reply and the process keeps running, so the memory is gone until exit, exactly when memory is short. In these cases the objects should go back to the runtime even when the allocation fails. Successful results, error texts and cancellation must stay as they are.

The code pairs each object from the runtime's C API with a release call, but several of those pairs have a throwing C++ allocation between them. In `declared`, `TensorDecl decl{name, {}}` copies the name before `AllocatorFree` gives it back, and `decl.dims.resize(rank)` runs before `api.ReleaseTypeInfo(info)`. If either allocation throws `std::bad_alloc`, the release is skipped. Returning an error releases correctly here, so only the exception path is wrong.

The same gap exists in other spots, among them these three. `open` passes a raw `OrtSession*` to `new Session(...)`, and if that allocation fails, no `Session` exists whose destructor could release it. After `api.Run`, the loop that pushes the outputs into `held.values` may have to grow that vector. While reading results, `out.dims.resize(rank)` stands between obtaining the shape info and `ReleaseTensorTypeAndShapeInfo`. This matters because the dispatcher turns an escaped exception into an error reply, so the process lives on without the lost memory.

Take a run with one input and three outputs. `held.values` holds one pointer when the output loop starts, so the first `push_back` typically has to reallocate. If that throws, `held` releases the input tensor, but the three output tensors are known only to the local `outputs` vector of raw pointers, and all three leak. If I reserve `plans.size() + outputs_.size()`, which is 4 here, directly after `held` is built, the later pushes have their room. A failure of the reservation itself happens before any tensor exists, and `held` still releases `memory`.

Opening a model shows the smaller case. For an input declared as {-1, 3, 224, 224}, `rank` is 4 and the resize asks for 32 bytes. If that request fails today, `info` is never released. With a `std::unique_ptr` that holds `info` and uses `api.ReleaseTypeInfo` as its deleter, unwinding releases it. The name needs a small lambda as its deleter, because `AllocatorFree` also takes the allocator and returns a status, which `release_quietly` already handles.

I prefer owners to `try`/`catch` blocks around each allocation. A catch would have to repeat the release and then rethrow, which leaves two release sites per object, and the next throwing statement would reopen the gap. The API table already provides release functions of the right shape, so `std::unique_ptr` fits without a new wrapper class. For the tensors, `Held` is already the owner, so reserving its room in advance is enough and a second owner per output would be redundant.

The session needs care to avoid a double release. The temporary owner keeps the pointer while `new Session` runs and gives it up with `release()` only once `s` holds the finished object. If the allocation throws, the temporary owner releases the session; if a later call to `declared` fails, the `Session` destructor does. There is no throwing step between the construction of `s` and the `release()` call, so exactly one owner is responsible whenever something can fail.

Lifetimes shift slightly. The name and the type info now live until the end of their loop iteration, and the shape info of an output lives until its data has been copied. The tensor info is still read while `info` is alive, as the comment there demands. The explicit release calls for both info objects have to disappear, since they would otherwise free the same object twice. The status checks and their texts keep their order, so a caller gets the same errors and results as before.

A useful test loads a small stub library that exports `OrtGetApiBase` and counts created and released objects, together with an `operator new` that fails on a chosen allocation. Stepping the failure through opening and through a run with several outputs should leave the counts of names, info objects, sessions and tensors balanced every time. The same counts after a normal open and run should show exactly one release per object, which guards against a double release.

@@ -58,13 +58,17 @@
         VELMORA_ORT_TRY(
             api, inputs ? api.SessionGetInputName(s, i, alloc, &name) : api.SessionGetOutputName(s, i, alloc, &name),
             std::string("读取模型接口失败："));
-        // The name comes from the runtime's allocator: it is copied into decl, then given back.
-        TensorDecl decl{name, {}};
-        release_quietly(api, api.AllocatorFree(alloc, name));
+        // The name comes from the runtime's allocator: decl gets a copy, and the owner gives the
+        // name back, also when copying it throws.
+        auto give_back = [&api, alloc](char* p) { release_quietly(api, api.AllocatorFree(alloc, p)); };
+        std::unique_ptr<char, decltype(give_back)> owned_name(name, give_back);
+        TensorDecl decl{owned_name.get(), {}};
         OrtTypeInfo* info = nullptr;
         VELMORA_ORT_TRY(api,
                         inputs ? api.SessionGetInputTypeInfo(s, i, &info) : api.SessionGetOutputTypeInfo(s, i, &info),
                         std::string("读取模型接口失败："));
+        // Released at the end of this iteration, or earlier if sizing decl.dims throws.
+        std::unique_ptr<OrtTypeInfo, decltype(api.ReleaseTypeInfo)> owned_info(info, api.ReleaseTypeInfo);
         const OrtTensorTypeAndShapeInfo* tensor = nullptr;
         // For a type that is no tensor, such as a sequence, the cast succeeds but leaves tensor
         // null, so the later calls test both. The tensor info is part of info and must be read
@@ -78,7 +82,6 @@
             decl.dims.resize(rank);
             st = api.GetDimensions(tensor, decl.dims.data(), rank);
         }
-        api.ReleaseTypeInfo(info);
         if (st) return error("读取模型接口失败：" + take_error(api, st));
         if (!tensor || type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
             return error("模型的" + std::string(inputs ? "输入 " : "输出 ") + decl.name + " 不是 float32 张量");
@@ -150,9 +153,12 @@
     if (!st) st = api.CreateSession(static_cast<OrtEnv*>(env_), model_path.c_str(), options, &session);
     api.ReleaseSessionOptions(options);
     if (st) return error("创建推理会话失败：" + take_error(api, st));
-    // Takes over the session at once: if reading the interface fails below, the Session destructor
-    // releases it.
-    std::unique_ptr<Session> s(new Session(shared_from_this(), session));
+    // Holds the session until a Session object exists, since allocating that object may throw.
+    std::unique_ptr<OrtSession, decltype(api.ReleaseSession)> owned_session(session, api.ReleaseSession);
+    std::unique_ptr<Session> s(new Session(shared_from_this(), owned_session.get()));
+    // s has taken over: if reading the interface fails below, the Session destructor releases the
+    // session.
+    owned_session.release();
     auto ins = declared(api, session, true);
     if (!ins) return error(ins.error_text());
     auto outs = declared(api, session, false);
@@ -208,6 +214,9 @@
             if (memory) api.ReleaseMemoryInfo(memory);
         }
     } held{api, memory, nullptr, {}};
+    // Room for every input and output is made before any tensor exists, so handing one to held
+    // never allocates and cannot throw while the tensor has no owner.
+    held.values.reserve(plans.size() + outputs_.size());
 
     // The body may sit at any offset of the shared area: the elements are
     // copied into aligned storage the tensors own.
@@ -254,6 +263,7 @@
         run_options_ = nullptr;
     }
     // Added before the status check, so outputs already made are released on the error path too.
+    // The room was reserved above, so no output is lost to a failed push_back.
     for (auto* v : outputs) held.values.push_back(v);
     if (st) {
         // A failure after a cancel request counts as a cancel; a run that finishes despite the
@@ -269,6 +279,10 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         OrtTensorTypeAndShapeInfo* info = nullptr;
         VELMORA_ORT_TRY(api, api.GetTensorTypeAndShape(outputs[i], &info), std::string("读取推理结果失败："));
+        // Released at the end of this iteration, or earlier if copying the name or sizing out.dims
+        // throws.
+        std::unique_ptr<OrtTensorTypeAndShapeInfo, decltype(api.ReleaseTensorTypeAndShapeInfo)> owned_info(
+            info, api.ReleaseTensorTypeAndShapeInfo);
         std::size_t rank = 0, count = 0;
         ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
         TensorOut out{outputs_[i].name, {}, {}};
@@ -279,7 +293,6 @@
         }
         if (!s2) s2 = api.GetTensorShapeElementCount(info, &count);
         if (!s2) s2 = api.GetTensorElementType(info, &type);
-        api.ReleaseTensorTypeAndShapeInfo(info);
         if (s2) return error("读取推理结果失败：" + take_error(api, s2));
         // Checked before the data is read as float, since another element type would differ in
         // size or meaning.
